The rules for energy calibration points are spelled out several times over. The comparisons for equal channels and equal energies are written separately for two and for three points, the limit of three points is repeated, and the bracket format of the energy list is built in one function and taken apart in another. Whoever changes one of these has to find its counterpart by hand. Restructure the calibration code so that each of these rules stands in one place. Coefficients, message texts, icons, the order of the checks and the list texts must stay exactly as they are.

What I want to remove is repeated knowledge. `CalibFromPoints` switches on the number of points, and every case mixes its checks with its fit. The case for two points compares one pair of channels and one pair of energies. The case for three points writes out three pairs of each, and only the message texts differ. Six hand-indexed comparisons in one case are easy to get wrong, and a slip such as comparing `p[0]` with itself would not stand out in review.

The limit of three is the second repetition. `CalibFromPeaks` compares `points.size()` with a literal 3, its message carries the same digit inside the text, and the switch in `CalibFromPoints` has 3 as its last real case. These three spots agree today, but nothing ties them together. I want one constant, `kMaxCalibPoints`, which the guard, the row loop and the message all use.

The third repetition is the energy list. `EnergyComboItems` joins the section name, a blank and the bracketed energy, while `EnergyOfComboItem` searches for the bracket and drops the last character. The comment at the top of the file has to warn that the two formats must change together. Such a warning is a sign that the format has no home of its own, so I give it one: `szComboItem` builds the text, `ComboItemEnergy` takes it apart, and the two stand directly next to each other.

For the equality checks I use a small template, `bAnyEqual`, which takes a pointer to a member of `CalibPoint` and compares every pair of points in that member. The channel is an `int16_t` and the energy a `double`, so a template parameter keeps both comparisons in their own type. Sorting a copy and looking at neighbours would also work, but for at most three points it only adds a copy and an allocation.

The checks then move into `PointsProblem`, and `CalibFromPoints` asks it once before it reaches any fit. The existing comment above the function says that each check runs before the first write to `cal`, which keeps the caller's coefficients intact. Today that holds because every case happens to be ordered that way. With the checks in a function that never receives `cal`, it holds by construction.

The order of the checks matters, because only the first problem is returned. Take the points (100, 50), (200, 50) and (300, 150). The present case for three points finds three different channels, then finds that the first two energies are both 50, and returns "All energy values must be different". In the new form `bAnyEqual` is false for the channels and true for the energies, and since there are not exactly two points, the text with "All" is chosen. If the first two points also shared a channel, both forms would name the channels, because channels are compared first.

The wording for two points has no "All", so `PointsProblem` has to tell the two cases apart. I keep both wordings instead of settling on one, since users read these texts in a message box and the tests probably compare them literally. The check for channel 0 applies to a single point only, because the slope there is energy divided by channel. With two or three points, channel 0 is a perfectly good value and must not be rejected.

The `default` case needs care. It is reached without a point and also with more than three, and in both situations it returns `std::nullopt` without touching `cal` or comparing anything. If the checks simply came first, four points with a repeated channel would suddenly produce a problem. The guard on `p.empty()` and `kMaxCalibPoints` therefore stands before `PointsProblem`. After that guard only one, two or three points remain, so the quadratic can take over the `default` label. The remark that such a result looks like success moves up to the guard, where it now belongs.

It is tempting to return a problem for more than three points, because silence there is a trap. That would change what a caller gets, however, and `CalibFromPeaks` already stops at the fourth checked row, so I leave it alone. Fitting more points by least squares would be a new capability with its own questions about weighting, and it does not belong in a restructuring.

In `CalibFromPeaks` I keep the loop as it stands and change only the places where a problem is made. All three of them pass `vbExclamation`, whereas the problems of the points themselves rely on the default icon of `CalibProblem`. `PickProblem` states the warning icon once. The limit message is now put together from the constant, and with the value 3 it still reads "For energy calibration no more than 3 points can be selected". The limit is still tested before the row's energy, so a fourth checked row without an energy reports the count, as it does now.

Replacing "." by the locale's separator is also written twice, at the end of `szFixedNum` and in `EnergyOfComboItem`. `szLocalPoint` takes over both. It replaces the first point and leaves a text without one alone. In `szFixedNum` it stays the last step, because the removal of the leading zero looks for "0." and has to see the point before it turns into something else.

For the list texts, take "Cs-137 (661.657)" with a comma locale. The present code cuts out "661.657)", drops the last character, finds a point in a plain number and returns "661,657". In the new form `ComboItemEnergy` yields "661.657", `bParsePlainNumber` accepts it and `szLocalPoint` returns "661,657". The explicit search for a point before the parse is no longer needed, because a plain number without a point passes through `szLocalPoint` unchanged. "X:1:G (1.2 keV)" is not a plain number, so it still comes back as "1.2 keV".

I deliberately keep two quirks in `ComboItemEnergy`. The energy starts after the first bracket, even if a section name contains one itself, and an item without a bracket gives `std::nullopt`, not an empty text. An item that ends in "(" leaves an empty part, and the test before `pop_back` goes along with it. Searching for the last bracket might serve odd section names better, but it would change what some items stand for, so it is a separate decision.

No declaration has to change, because the helpers live in unnamed namespaces and the public signatures stay. The calibration dialog and the peak search dialog therefore need nothing. The tests should pin down both wordings for two and three points, a shared channel together with a shared energy, channel 0 alone and beside other points, and `cal` left alone for no point and for four points. An item passed through `EnergyOfComboItem` under both locales covers the list format. These expectations hold equally before and after the restructuring, which makes them a suitable safeguard for it.

@@ -2,9 +2,9 @@
  * Turns channel and energy texts into calibration coefficients and words the question that offers
  * them. Two routes meet in CalibFromPoints: ValidCalibPoints filters dialog entries without a
  * message, while CalibFromPeaks stops at the first problem in the checked rows. Both hand over a
- * plain list of points, and its length alone selects the kind of fit. EnergyComboItems and
- * EnergyOfComboItem are a pair: the second takes apart the text that the first builds, so their
- * bracket format must change together.
+ * plain list of points, and its length alone selects the checks and the kind of fit. The bracket
+ * format of the energy list is held by szComboItem and ComboItemEnergy, which stand side by side:
+ * EnergyComboItems builds its items with the first, EnergyOfComboItem reads them with the second.
  */
 #include "CalibPoints.h"
 
@@ -22,6 +22,47 @@
 
 using forms::vbCritical;
 using forms::vbExclamation;
+
+namespace {
+
+// Three points determine a quadratic, the highest fit there is.
+constexpr size_t kMaxCalibPoints = 3;
+
+// A problem with the picks in the peak list, shown with the warning icon.
+CalibProblem PickProblem(const std::string& text) { return CalibProblem{text, vbExclamation}; }
+
+// True when two of the points agree in `field`, be it the channel or the energy.
+template <typename T>
+bool bAnyEqual(std::span<const CalibPoint> p, T CalibPoint::*field) {
+  for (size_t i = 0; i < p.size(); ++i)
+    for (size_t j = i + 1; j < p.size(); ++j)
+      if (p[i].*field == p[j].*field) return true;
+  return false;
+}
+
+// What keeps one to three points from determining a calibration; nullopt when nothing does.
+// Channels come before energies, so points that agree in both are reported for their channels.
+std::optional<CalibProblem> PointsProblem(std::span<const CalibPoint> p) {
+  // The slope of a single point is energy divided by channel, so channel 0 would divide by zero.
+  if (p.size() == 1 && p[0].channel == 0)
+    return CalibProblem{"Channel value cannot be zero for a single-point calibration"};
+  const bool two = p.size() == 2;
+  if (bAnyEqual(p, &CalibPoint::channel))
+    return CalibProblem{two ? "Channel values must be different"
+                            : "All channel values must be different"};
+  if (bAnyEqual(p, &CalibPoint::energy))
+    return CalibProblem{two ? "Energy values must be different"
+                            : "All energy values must be different"};
+  return std::nullopt;
+}
+
+// The text with its first "." replaced by the locale's decimal separator.
+std::string szLocalPoint(std::string s, const NumberLocale& loc) {
+  if (const size_t dot = s.find('.'); dot != std::string::npos) s.replace(dot, 1, loc.decimal);
+  return s;
+}
+
+}  // namespace
 
 std::vector<CalibPoint> ValidCalibPoints(std::span<const CalibEntry> entries,
                                          const NumberLocale& loc) {
@@ -43,34 +84,24 @@
 // Each check runs before the first write to cal, which is what keeps the caller's coefficients
 // intact when a problem is returned.
 std::optional<CalibProblem> CalibFromPoints(std::span<const CalibPoint> p, CalibrationCoeffs& cal) {
+  // Nothing is fitted without a point or with more than kMaxCalibPoints. The result looks like
+  // success although cal was not set, so a caller has to check the number of points itself, as
+  // CalibFromPeaks does.
+  if (p.empty() || p.size() > kMaxCalibPoints) return std::nullopt;
+  if (auto problem = PointsProblem(p)) return problem;
   switch (p.size()) {
     case 1:
-      // The slope is energy divided by channel, so channel 0 would divide by zero. Channel 1000 at
-      // 500 keV gives a slope of 0.5.
-      if (p[0].channel == 0)
-        return CalibProblem{"Channel value cannot be zero for a single-point calibration"};
+      // Channel 1000 at 500 keV gives a slope of 0.5.
       cal.a0 = 0;
       cal.a1 = p[0].energy / p[0].channel;
       cal.a2 = 0;
       return std::nullopt;
     case 2:
-      if (p[0].channel == p[1].channel) return CalibProblem{"Channel values must be different"};
-      if (p[0].energy == p[1].energy) return CalibProblem{"Energy values must be different"};
       Calib2Points(p[0].channel, p[0].energy, p[1].channel, p[1].energy, cal);
       return std::nullopt;
-    case 3:
-      if (p[0].channel == p[1].channel || p[0].channel == p[2].channel ||
-          p[1].channel == p[2].channel)
-        return CalibProblem{"All channel values must be different"};
-      if (p[0].energy == p[1].energy || p[0].energy == p[2].energy || p[1].energy == p[2].energy)
-        return CalibProblem{"All energy values must be different"};
+    default:  // three points, by the guard above
       Calib3Points(p[0].channel, p[0].energy, p[1].channel, p[1].energy, p[2].channel, p[2].energy,
                    cal);
-      return std::nullopt;
-    // Reached with no point and also with more than three. The result looks like success although
-    // cal was not set, so a caller has to check the number of points itself, as CalibFromPeaks
-    // does.
-    default:
       return std::nullopt;
   }
 }
@@ -83,23 +114,23 @@
     // Tested before the row's energy, so a fourth checked row reports the count even if its energy
     // is missing. A missing energy among the first three checked rows is met earlier and is
     // reported instead.
-    if (points.size() == 3) {
-      out.problem = CalibProblem{"For energy calibration no more than 3 points can be selected",
-                                 vbExclamation};
+    if (points.size() == kMaxCalibPoints) {
+      out.problem = PickProblem("For energy calibration no more than " +
+                                std::to_string(kMaxCalibPoints) + " points can be selected");
       return out;
     }
     CalibPoint p;
     p.channel = nStrToInt(r.channel, loc);
     if (!r.energy) {
-      out.problem = CalibProblem{"Enter energy data", vbExclamation};
+      out.problem = PickProblem("Enter energy data");
       return out;
     }
     p.energy = dStrToDbl(*r.energy, loc);
     points.push_back(p);
   }
   if (points.empty()) {
-    out.problem = CalibProblem{"You must select at least one data point to perform the calibration",
-                               vbExclamation};
+    out.problem =
+        PickProblem("You must select at least one data point to perform the calibration");
     return out;
   }
   out.problem = CalibFromPoints(points, out.cal);
@@ -122,8 +153,7 @@
     // put in last.
     if (s.compare(digit, 2, "0.") == 0) s.erase(digit, 1);
   }
-  if (const size_t dot = s.find('.'); dot != std::string::npos) s.replace(dot, 1, loc.decimal);
-  return s;
+  return szLocalPoint(s, loc);
 }
 
 std::string szCalibResultsText(const CalibrationCoeffs& cal, CoeffForm form,
@@ -135,6 +165,27 @@
          " keV\r\nSlope = " + num(cal.a1) + " keV/chn\r\nQuadratic = " + num(cal.a2) +
          " keV/chn^2\r\nAccept this calibration?";
 }
+
+namespace {
+
+// The text of one item in the energy list: "Cs-137 (661.657)".
+std::string szComboItem(const std::string& section, const std::string& energy) {
+  return section + " (" + energy + ")";
+}
+
+// The energy in a text built by szComboItem, as the library holds it; nullopt without a "(".
+std::optional<std::string> ComboItemEnergy(const std::string& item) {
+  const size_t open = item.find('(');
+  if (open == std::string::npos) return std::nullopt;
+  // Without a second "(" the find gives npos, and the oversized length makes substr run to the
+  // end: "Cs-137 (661.657)" yields "661.657)", and dropping the last character leaves "661.657".
+  std::string part = item.substr(open + 1, item.find('(', open + 1) - (open + 1));
+  // An item that ends in "(" leaves an empty part, on which pop_back would be undefined.
+  if (!part.empty()) part.pop_back();
+  return part;
+}
+
+}  // namespace
 
 std::vector<std::string> EnergyComboItems(const std::string& libraryFile) {
   std::vector<std::string> items;
@@ -145,23 +196,15 @@
   // A section without an "En" key still gets an item, "Name ()", which EnergyOfComboItem turns
   // into an empty text.
   for (size_t i = 1; i < sections.size(); ++i)
-    items.push_back(sections[i] + " (" + ini.GetValue(sections[i], "En", "") + ")");
+    items.push_back(szComboItem(sections[i], ini.GetValue(sections[i], "En", "")));
   return items;
 }
 
 std::optional<std::string> EnergyOfComboItem(const std::string& item, const NumberLocale& loc) {
-  const size_t open = item.find('(');
-  if (open == std::string::npos) return std::nullopt;
-  // Without a second "(" the find gives npos, and the oversized length makes substr run to the
-  // end: "Cs-137 (661.657)" yields "661.657)", and dropping the last character leaves "661.657".
-  std::string part = item.substr(open + 1, item.find('(', open + 1) - (open + 1));
-  // An item that ends in "(" leaves an empty part, on which pop_back would be undefined.
-  if (!part.empty()) part.pop_back();
+  const std::optional<std::string> part = ComboItemEnergy(item);
   // Read as the user's format, "661.657" would be 661657 where "." groups thousands.
   double ignored = 0;
-  if (const size_t dot = part.find('.');
-      dot != std::string::npos && bParsePlainNumber(part, ignored))
-    part.replace(dot, 1, loc.decimal);
+  if (part && bParsePlainNumber(*part, ignored)) return szLocalPoint(*part, loc);
   return part;
 }
 
